A `HeadlessBackend` leaves the engine configured the way its run configured it. The window size, design resolution and policy, content scale factor, surface attributes, frame interval, statistics overlay switch and texture completion budget all survive its destruction. In a process that makes several backends in turn, a test's result can therefore depend on what ran before it.

When a backend is destroyed, these settings should go back to what they were before it was made, except that the texture completion budget should go back to automatic. Nothing should change while the backend lives.

The constructor ends by calling `setFrameSize(windowPixels)` on the engine's view, and the destructor ends by resetting `_platform`. The two are not symmetrical. Resetting the platform takes out the services the backend installed, but the window size that the constructor wrote stays in the view, because no line of the teardown writes it back.

The window size is only the first such setting. `launch` calls `onBeforeViewCreated`, where an application is meant to choose its surface attributes, and then hands over to `onLaunch`, where a game typically chooses its design resolution, content scale factor and frame interval. A test may also switch the statistics overlay on or lower the texture completion budget. `Engine` is one instance per process, and the documented list of what `Engine::uninstall` takes out is made of services, the clock and the screen density. None of these settings is on that list, so they live on.

Take an engine at its defaults: a 720 x 1280 window, a 720 x 1280 design with `FixedWidth`, and a frame interval of 1/60. A test makes a backend with `Size(1080, 2340)`, applies the same design and policy, and sets the interval to 1/30. The scale becomes 1.5 and the visible height 1560. After the backend is destroyed today, the view still reports 1080 x 2340 and the interval is still 1/30. A second, default-sized backend corrects the window, but 60 frames on it cover two seconds of virtual time instead of one. With the new lines the window, design and interval return to their earlier values, so the same 60 frames cover one second again.

The policy can mislead in the same way. Suppose a run leaves `FixedHeight` with a design height of 1280, and the next backend has a 720 x 1440 window. The scale is then 1.125 and the visible width 640, where the default policy would give 720 x 1440 points. A layout check there would fail or pass depending on test order, which is hard to trace because nothing in the failing test mentions the policy.

I read the settings in the constructor body just before `setFrameSize`, and write them back at the end of the destructor. Going back to the earlier values is better than writing fixed defaults in the constructor, because a caller may configure the engine before it makes the backend. Such a caller must still find its own design or interval in force during the run, and it also gets them back afterwards.

The saved values need a home that outlasts the constructor. A member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The class already states that one backend at a time drives the engine, so a single file-local `std::optional` is enough. An assert in the constructor states that assumption where the slot is filled. The slot is emptied again once the values are applied, so the next backend records its own starting point.

The order inside the destructor matters. Nodes on their way off stage may ask the view for its size or scale, and they should see the values they have lived with. I therefore apply the old settings last, after `drain()` and after `_platform.reset()`. At that point the application has been let go and the scene has been freed, unless somebody else holds it, so a change of scale cannot disturb the run that is ending.

The view needs its window size back before its design resolution. The getter for the design returns the size after the policy, with the free axis already adjusted to the window it was read with. Applying that size to that same window gives the same visible size again. The value originally requested for the free axis is not recovered, but that should make no difference: the policy keeps one axis and derives the other from the window's shape, and the kept axis comes back as it was.

The texture completion budget is the one setting I cannot save faithfully. Its getter answers with a computed count when no budget is set, so reading it and writing it back would turn the automatic count into a fixed one. At 60 frames per second that would pin 5 completions per frame even after somebody changes the interval. Passing 0 to `setTextureCompletionBudget` selects the automatic count, and that is the engine's initial state. The cost is that a budget set before the backend is made applies during its run but does not survive it. I accept that, since the budget only has meaning in virtual time.

Callers see no difference while a backend lives: reading the settings changes nothing, and `launch` keeps its two calls in the same order. The visible difference comes after destruction. Code that reads the view then gets the earlier window and design instead of those of the finished run. A test that silently relied on a predecessor's design resolution would now have to set its own, but it would already fail when run alone, so I consider that a correction.

A failed `launch` does not restore anything either. The application is not left running, but the backend still exists, and its owner may want to inspect what the application configured or try another one. Keeping the restoration tied to the backend's lifetime gives one simple rule, which I state in a comment in `launch`.

A test should set distinctive values before making a backend, change every setting during the run, destroy the backend and compare. It should cover both policies with a window of another shape, and check that `textureCompletionBudget()` follows the frame interval again afterwards. A second case should make two backends in a row and check that the second run does not inherit the first one's interval. A third should confirm that values set before construction still hold during the run.

@@ -4,11 +4,15 @@
  * feeds queued input and advances the engine. Drawing is a separate path: renderFrame takes the
  * off-screen context, sizes its framebuffer, draws the current state and reads it back, without
  * stepping a frame.
+ *
+ * The engine outlives every backend, and so would the settings a run makes on it. The constructor
+ * therefore notes them before it changes the first one, and the destructor puts them back.
  */
 #include "Stage/backend/headless/HeadlessBackend.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "Stage/backend/common/SdlFontRasterizer.h"
 #include "Stage/backend/common/SdlPictureCodec.h"
@@ -18,8 +22,55 @@
 #include "Stage/base/Log.h"
 #include "Stage/core/Application.h"
 #include "Stage/core/Engine.h"
+#include "Stage/core/View.h"
 
 namespace stage {
+
+namespace {
+
+/// The settings of the engine and its view that stay when a platform is uninstalled.
+struct EngineSettings {
+    Size frameSize;
+    Size designSize;
+    ResolutionPolicy policy;
+    float contentScaleFactor;
+    ContextAttributes contextAttributes;
+    float animationInterval;
+    bool displayStats;
+};
+
+EngineSettings readSettings(Engine& engine) {
+    const View& view = engine.view();
+    return {
+        .frameSize = view.getFrameSize(),
+        .designSize = view.getDesignResolutionSize(),
+        .policy = view.getResolutionPolicy(),
+        .contentScaleFactor = view.getContentScaleFactor(),
+        .contextAttributes = view.getContextAttributes(),
+        .animationInterval = engine.animationInterval(),
+        .displayStats = engine.isDisplayStats(),
+    };
+}
+
+void applySettings(Engine& engine, const EngineSettings& settings) {
+    View& view = engine.view();
+    // The window first: the design size was read after its policy, so it fits this window's shape.
+    view.setFrameSize(settings.frameSize);
+    view.setDesignResolutionSize(settings.designSize.width, settings.designSize.height, settings.policy);
+    view.setContentScaleFactor(settings.contentScaleFactor);
+    view.setContextAttributes(settings.contextAttributes);
+    engine.setAnimationInterval(settings.animationInterval);
+    engine.setDisplayStats(settings.displayStats);
+    // Not read back: the getter gives a count even when none is set, and writing that count would
+    // fix it. 0 is the automatic count.
+    engine.setTextureCompletionBudget(0);
+}
+
+/// What the engine was set to before the living backend; empty while there is none. One slot is
+/// enough, since one backend at a time drives the engine.
+std::optional<EngineSettings> settingsBefore;
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const Size& windowPixels) : HeadlessBackend(windowPixels, Platform{}) {}
 
@@ -27,7 +78,11 @@
 // is declared first; declared after _platform, its nullptr default would wipe the pointer.
 HeadlessBackend::HeadlessBackend(const Size& windowPixels, Platform parts)
     : _platform(std::make_unique<NullPlatform>(withHeadlessParts(std::move(parts)))) {
-    Engine::instance().view().setFrameSize(windowPixels);
+    assert(!settingsBefore && "HeadlessBackend: another backend still drives the engine");
+    Engine& engine = Engine::instance();
+    // Before the window's size, which is the first setting this backend changes.
+    settingsBefore = readSettings(engine);
+    engine.view().setFrameSize(windowPixels);
 }
 
 Platform HeadlessBackend::withHeadlessParts(Platform parts) {
@@ -52,6 +107,9 @@
     // Reset by hand, so the platform goes while _input and _frame still exist; member destruction
     // would take it down after them.
     _platform.reset();
+    // Last, so that whatever ran on its way out still saw the view it had lived with.
+    applySettings(engine, *settingsBefore);
+    settingsBefore.reset();
 }
 
 HeadlessAudioDriver& HeadlessBackend::audio() {
@@ -60,6 +118,8 @@
 }
 
 bool HeadlessBackend::launch(Application& app) {
+    // What the application sets on the view and the engine, here and in onLaunch, holds until this
+    // backend goes, even when the launch fails.
     app.onBeforeViewCreated();
     return Engine::instance().launchApplication(app);
 }
